The pattern matcher under the file search has no checks of its own here; it is exercised at best through searches on real files. Check it directly for its start position, either-case matching and matches ending at the text's end, so that a fault there shows up clearly.

The opening comment describes these tests as FileSearch over real files, and FindPattern has no direct check among them. Its header promises the first position at or after from where each byte equals the byte of upper or of lower at the same place, and npos when no match lies wholly in the text. If that promise breaks, the failure appears here only as a wrong file offset, which could equally come from reading or from block handling.

I call FindPattern directly on short in-memory texts instead of adding more file contents to the FileSearch cases. A file case passes its text through FileSearch, so it cannot choose from, upper and lower independently. Direct calls need no DriveC, so many text lengths cost almost nothing. The new test fits after the hex parser test, which also checks a plain function without a file.

The small table covers distinct parts of the contract. For "xAbCx" with the forms "ABC" and "abc" the answer is 1, because each byte may match in its own form. For "ba" with "AB" and "ab" it is npos, since both letters are present but in the wrong places. For "abcabc" the answer is 3 both from 1 and from 3, which pins down that from itself is a permitted position. At present none of these inputs is checked; with the new test, a different answer fails and names the text and the start.

The header also says that candidates are found many at a time, so the likely weak spot is the remainder at the end of the text. A loop therefore puts "Ab" behind 0 to 99 filler letters, with the text ending right after the match. With 31 fillers the result must be 31. The same text without its last byte must give npos, because the match would no longer lie wholly inside. The upper limit of 99 is probably beyond the width of any group that is compared at once. The opening comment has to mention FindPattern too, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // FileSearch over real files: the block boundary, overlapping candidates, the end of
 // the file, the case rule with the code-page letters, byte patterns, offset 0 and the
-// file position.
+// file position. FindPattern on its own: the start position, the two forms of a byte
+// and matches at the end of texts of many lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,28 @@
   for (auto& c : cases) EXPECT_EQ(ParseHexText(c.text), c.bytes) << c.text;
 }
 
+TEST(FileSearch, FindPatternAlone) {
+  struct {
+    const char* text;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {"xAbCx", 0, 1},               // each byte in either form
+      {"abcabc", 1, 3}, {"abcabc", 3, 3},
+      {"xxab", 0, std::string::npos},  // not wholly in the text
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(FindPattern(c.text, c.from, "ABC", "abc"), c.expected) << c.text << " " << c.from;
+  EXPECT_EQ(FindPattern("ba", 0, "AB", "ab"), std::string::npos) << "bytes in the wrong places";
+  // Candidates are found many at a time, so the match ends the text at many distances from its
+  // start; without its last byte there is no match.
+  for (std::size_t at = 0; at < 100; ++at) {
+    const std::string text = std::string(at, 'x') + "Ab";
+    EXPECT_EQ(FindPattern(text, 0, "AB", "ab"), at);
+    EXPECT_EQ(FindPattern(text.substr(0, at + 1), 0, "AB", "ab"), std::string::npos) << at;
+  }
+}
+
 TEST(FileSearch, EscCancelsAtABlockEnd) {
   vtest::DriveC drive;
   drive.Write("big.txt", std::string(64000 * 3, 'q') + "found");
